`vorn instance quit` reports a failure when an instance shuts down before its answer to the quit request arrives: the connection breaks, and the user reads a transport error about an instance that has in fact gone. An instance that goes away shortly after such a broken request should be reported as quit. If it is still there, the transport error should still be shown, possibly after a short delay.

In `quit`, only the `reply.ok()` branch ever asks whether the instance has gone. It calls `instances.waitForExit(target, quitWaitSeconds)` and prints "Quit instance ..." when that returns true. The `catch (const TransportError& e)` branch copies `e.description` into `problem` and falls through to `++failed`. But a quit request is the one request whose success destroys the peer. A process that exits promptly can close its socket before the reply is written or complete, and `Transport::request` then throws although the request did its work.

The exit of the instance is what the user asked for, so it should decide the outcome in this case too. I keep a `gone` flag per target, set it from `waitForExit` in both the answered case and the `TransportError` case, and print the success line in one place after the `try` block. Ignoring transport errors altogether would be wrong, because a request that never reached a running instance would then look like success. Matching on the text of `e.description` would be fragile, since that string is meant for people and does not say whether the process has ended.

The wait after a transport error gets its own limit of 2 seconds instead of the 10 seconds of `quitWaitSeconds`. After an accepted quit, a long wait is reasonable because the instance has promised to leave. After a transport error there is no such promise, and targets are handled one after another, so 10 extra seconds for each unresponsive one would add up. The cost is that an instance which drops the connection and then needs longer than 2 seconds to exit is still reported with the transport error, as it is now. An error reply such as a 500 is a definite refusal, so it keeps going through `replyError` without any wait.

Take target `abc123`, which exits on receiving `/quit` without answering. At present `problem` becomes the transport description, `failed` goes from 0 to 1, and standard error gets "vorn instance quit [abc123]: " followed by that description. With the new logic `waitForExit` returns true, `gone` is set, standard output gets "Quit instance abc123" and `failed` stays 0. If `abc123` drops the connection but keeps running, `waitForExit` returns false after the 2-second limit, and the message and the count are the same as today. An instance that answers with a 200 and stays up still yields "still running after 10s".

Tests should pin down both transport cases: a server that closes the connection and disappears counts as quit, and one that closes the connection but keeps serving still produces the transport description. One thing has to be checked in `waitForExit`: it should not take a hung instance that merely fails to answer for one that has exited, because that case now reaches it after a timeout. It probably looks at the process as well as the socket.

@@ -377,6 +377,9 @@
 
 // How long quit waits for each instance to go away.
 constexpr double quitWaitSeconds = 10;
+// The same after a request that broke off without an answer. It is shorter, because such an
+// instance has not agreed to quit and may just as well be stuck.
+constexpr double unansweredQuitWaitSeconds = 2;
 
 void quit(const Flags& flags, Instances& instances) {
   // Quitting is never aimed at an implicit instance.
@@ -391,6 +394,7 @@
   size_t failed = 0;
   for (const auto& target : targets) {
     std::string problem;
+    bool gone = false;
     try {
       // The lambda ends the Waiting as soon as the request returns, so it does not cover
       // waitForExit.
@@ -399,17 +403,21 @@
         return Transport::request(target.socketPath, "POST", "/quit", &empty);
       }();
       if (reply.ok()) {
-        if (instances.waitForExit(target, quitWaitSeconds)) {
-          instances.ctx.writeOut(visibleControls("Quit instance " + target.id + "\n"));
-          continue;
-        }
+        gone = instances.waitForExit(target, quitWaitSeconds);
         // The text must change with quitWaitSeconds.
-        problem = "still running after 10s";
+        if (!gone) problem = "still running after 10s";
       } else {
         problem = replyError(reply, "quit failed (" + std::to_string(reply.status) + ")");
       }
     } catch (const TransportError& e) {
-      problem = e.description;
+      // An instance that exits at once can take the connection down before its answer is
+      // through, so the error counts only when the instance is still there.
+      gone = instances.waitForExit(target, unansweredQuitWaitSeconds);
+      if (!gone) problem = e.description;
+    }
+    if (gone) {
+      instances.ctx.writeOut(visibleControls("Quit instance " + target.id + "\n"));
+      continue;
     }
     ++failed;
     instances.ctx.writeErr(
